The tests for stored search directories check invalid input in only a few spots. An out-of-range category is tried from one side per call: 5 for an addition, 0 for a clear. The malformed-entry test has no directory lacking its recursive flag and no category stored as text, and it does not look at the source and all-files lists. We want these cases pinned, with and without storage for the refused calls. We also want it pinned that unusable category bags vanish at the next write-back while valid directories survive, because a slip there would silently alter a user's saved directories.

The container has two entrances for bad input. One is the caller, who can pass a search_category_t that names no list. The other is the property storage, whose bags can lack values or hold them with the wrong type. The tests visit both entrances, but each time with a narrow sample, and the untested neighbours of those samples are where a small mistake in a range check or a type check would hide.

On the caller side, the test without storage checks that addDirectory refuses category 5, and the clear test checks that clear refuses category 0. Each call therefore meets only one end of the range. If addDirectory compared only against the upper end, adding to category 0 would slip through and the present lines would still pass. The same holds for a clear that compared only against the lower end and was given 5.

Neither place looks at what a refused call leaves behind. A false return value is half of the promise, and the other half is that no list changes. After the refused addition in the test without storage, nothing reads the lists again. After the refused clear, nothing reads the storage again. An implementation that returned false but had already touched a neighbouring list would go unnoticed.

On the storage side, the malformed-entry test has an entry without priority and one without a name, but none without recursive. Its own comment says that a missing value drops the entry, so one of the three values is claimed without being tried. Suppose a reader treated a missing recursive as false. With the present data the binary list would still read as just "/kept", and the test would pass. With a "/no-recursive" entry that has a text name and a boolean priority, the same reader would yield two records and the comparison would fail.

The category value has a similar hole. The test tries a missing category, a 64-bit one and the out-of-range value 9, but never a text. A text such as "3" is a natural thing for someone editing a stored file by hand to write, and a lenient reader could convert it. That bag would then land in the source list, yet the test enumerates only the binary and symbol lists. So I add the text category and also enumerate the source and all-files lists, which should both be empty. Those two checks also catch a bag without a category being filed under some default.

I keep these two inputs inside the existing malformed-entry test instead of writing a second one, because that test already installs the AssertionRecorder and ends by requiring that no report is raised. The new entries then have to be skipped silently as well. The comment that counts the entries in category 1 has to say seven instead of six, since "/no-recursive" joins them.

What happens to unusable category bags at the next write is a separate question and deserves its own test. The neighbouring test shows that a directory without priority is gone after an addition, but it says nothing about whole bags. PersistentSearchDirContainer is documented to reload before every operation and to write all four categories back after every change, so a bag that the reload skips should not return. I store bags for categories 0 and 5 and one without a category, each holding a directory, next to a valid source bag holding "/src".

Adding "/new" to the source files then has one exact outcome: four category bags numbered 1 to 4, with "/src" and "/new" in the third one, in that order, and no directory elsewhere. I compare the whole stored bag with an expected one instead of counting children. A count of four would miss a directory such as "/out-of-range" that had moved into a valid category, and it would not show that "/src" keeps its recursive flag.

I considered putting categories 0 and 5 into the malformed-entry test too. I leave them in the write-back test, where the point is what ends up in storage. The value 9 already covers a silent skip for an out-of-range category, so the new test makes no claim about assertion reports for the two boundary values.

For the refused calls I loop over both boundary values and try addDirectory and clear on each. Without storage, the binary list must still be the single "/a" record with recursive set, and the three untouched categories must still enumerate to null. The refused additions use "/b" instead of "/a", because "/a" would merge into the existing record and a misplaced addition could stay invisible. With storage, I read "searchDirs" after each pair of calls and compare it with the bag that the test already holds. That comparison is valid whether or not a refused call writes back, since writing unchanged lists should produce the same bag.

The values 0 and 5 now appear in three tests, so I give them names at the top, next to the bag helpers. Bare casts would work, but the names say why these numbers were picked: they sit directly beside the valid range of 1 to 4. Each loop over the refused calls also streams the category into the failure message, because otherwise a failure would not tell which side of the range broke.

Two expectations rest on inference. The present checks show addDirectory refusing 5 and clear refusing 0, and I expect the opposite pairs to be refused as well, probably through one shared range check. The silent skip of a missing recursive flag and of a text category likewise follows from the rule stated in the test's comments and from how the other malformed values behave. If one of these did not hold, that would be a defect worth knowing about, and no library code has to change for the tests to state it.

@@ -35,6 +35,10 @@
   bag.setValue("category", Variant(category));
   return bag;
 }
+
+// The nearest values on either side of the valid categories 1 to 4. Neither names a list.
+const search_category_t belowCategories = static_cast<search_category_t>(0);
+const search_category_t aboveCategories = static_cast<search_category_t>(5);
 
 TEST(PersistentSearchDirContainer, WritesTheFixedLayoutAfterAnAddition) {
   auto storage = platform::createMemoryPropertyStorage();
@@ -77,8 +81,16 @@
   // and OR'ing in recursive.
   EXPECT_EQ(readAll(dirs->enumerate(scBinaryFiles)), (std::vector<DirRecord>{{"/a", true, false}}));
   EXPECT_FALSE(dirs->enumerate(scSymbolFiles));
-  // Category 5 is out of range, so the addition is refused.
-  EXPECT_FALSE(dirs->addDirectory(static_cast<search_category_t>(5), "/a", false, false));
+  // Categories 0 and 5 are out of range, so additions and clears are refused.
+  for (const search_category_t category : {belowCategories, aboveCategories}) {
+    EXPECT_FALSE(dirs->addDirectory(category, "/b", false, false)) << category;
+    EXPECT_FALSE(dirs->clear(category)) << category;
+  }
+  // The refused calls neither change the one existing list nor create another.
+  EXPECT_EQ(readAll(dirs->enumerate(scBinaryFiles)), (std::vector<DirRecord>{{"/a", true, false}}));
+  EXPECT_FALSE(dirs->enumerate(scSymbolFiles));
+  EXPECT_FALSE(dirs->enumerate(scSourceFiles));
+  EXPECT_FALSE(dirs->enumerate(scAllFiles));
 }
 
 TEST(PersistentSearchDirContainer, EnumerateReloadsAndWritesNothing) {
@@ -161,6 +173,10 @@
   noPriority.setValue("name", Variant("/no-priority"));
   noPriority.setValue("recursive", Variant(true));
   good.addChild("searchDirectory", noPriority);
+  PropertyBag noRecursive;
+  noRecursive.setValue("name", Variant("/no-recursive"));
+  noRecursive.setValue("priority", Variant(true));
+  good.addChild("searchDirectory", noRecursive);
   PropertyBag noName;
   noName.setValue("recursive", Variant(true));
   noName.setValue("priority", Variant(true));
@@ -182,6 +198,10 @@
   wideCategory.setValue("category", Variant(int64_t(2)));
   root.addChild("searchCategory", wideCategory)
       .addChild("searchDirectory", directoryBag("/wide", false, false));
+  PropertyBag textCategory;
+  textCategory.setValue("category", Variant("3"));
+  root.addChild("searchCategory", textCategory)
+      .addChild("searchDirectory", directoryBag("/text", false, false));
   PropertyBag badCategory;
   badCategory.setValue("category", Variant(uint8_t(9)));
   root.addChild("searchCategory", badCategory)
@@ -190,12 +210,15 @@
 
   vell_test::AssertionRecorder recorder;
   auto dirs = IPersistentSearchDirContainer::create(storage);
-  // Of the six entries in category 1, only "/kept" has a text name plus boolean recursive and
+  // Of the seven entries in category 1, only "/kept" has a text name plus boolean recursive and
   // priority. A missing value or a wrong type drops the entry.
   EXPECT_EQ(readAll(dirs->enumerate(scBinaryFiles)), (std::vector<DirRecord>{{"/kept", true, true}}));
   // Category 2 was stored as a 64-bit integer, so its bag is skipped and symbols stay empty.
   // Category 9 is out of range and is dropped too.
   EXPECT_TRUE(readAll(dirs->enumerate(scSymbolFiles)).empty());
+  // The text "3" is not read as category 3, and no skipped bag lands in the last category.
+  EXPECT_TRUE(readAll(dirs->enumerate(scSourceFiles)).empty());
+  EXPECT_TRUE(readAll(dirs->enumerate(scAllFiles)).empty());
   // The skips are silent: no assertion is recorded.
   EXPECT_TRUE(recorder.reports().empty());
 }
@@ -217,6 +240,31 @@
   const auto entries = stored.children("searchCategory")[1]->children("searchDirectory");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->findValue("name")->getText(), "/new");
+}
+
+TEST(PersistentSearchDirContainer, UnusableCategoryBagsDisappearAtTheNextWriteBack) {
+  auto storage = platform::createMemoryPropertyStorage();
+  PropertyBag root;
+  for (const search_category_t category : {belowCategories, aboveCategories})
+    root.addChild("searchCategory", categoryBag(static_cast<uint8_t>(category)))
+        .addChild("searchDirectory", directoryBag("/out-of-range", true, true));
+  root.addChild("searchCategory").addChild("searchDirectory", directoryBag("/no-category", true, true));
+  root.addChild("searchCategory", categoryBag(3))
+      .addChild("searchDirectory", directoryBag("/src", true, false));
+  storage->store("searchDirs", root);
+  auto dirs = IPersistentSearchDirContainer::create(storage);
+  EXPECT_TRUE(dirs->addDirectory(scSourceFiles, "/new", false, false));
+
+  // Only the four valid categories are written back. The directories of the skipped bags are gone
+  // and have not moved to another category, while the valid "/src" is kept ahead of "/new".
+  PropertyBag expected;
+  expected.addChild("searchCategory", categoryBag(1));
+  expected.addChild("searchCategory", categoryBag(2));
+  PropertyBag &sources = expected.addChild("searchCategory", categoryBag(3));
+  sources.addChild("searchDirectory", directoryBag("/src", true, false));
+  sources.addChild("searchDirectory", directoryBag("/new", false, false));
+  expected.addChild("searchCategory", categoryBag(4));
+  EXPECT_EQ(storage->read("searchDirs"), expected);
 }
 
 TEST(PersistentSearchDirContainer, ClearKeepsTheEmptyCategoryBag) {
@@ -234,8 +282,13 @@
   EXPECT_EQ(*categories[2]->findValue("category"), Variant(uint8_t(3)));
   EXPECT_TRUE(categories[2]->allChildren().empty());
   EXPECT_EQ(categories[0]->children("searchDirectory").size(), 1u);
-  // Category 0 is not accepted, so clear returns false.
-  EXPECT_FALSE(dirs->clear(static_cast<search_category_t>(0)));
+  // Categories 0 and 5 are not accepted, so clear and addDirectory return false and the stored bag
+  // stays as it was.
+  for (const search_category_t category : {belowCategories, aboveCategories}) {
+    EXPECT_FALSE(dirs->clear(category)) << category;
+    EXPECT_FALSE(dirs->addDirectory(category, "/refused", false, false)) << category;
+    EXPECT_EQ(storage->read("searchDirs"), stored) << category;
+  }
 }
 
 TEST(PersistentSearchDirContainer, StoredDuplicatesLoadAsOneRecordWithMergedFlags) {
